Going up in the folder list takes the user to the wrong place in two cases. From a folder entered through a symbolic link, the up row opens the parent of the link's target, with the row remembered for a different folder. If the folder shown has been removed from disk, the up row only reports an error and leaves an empty list with no way out.

Going up should return to the folder the user came from. When neither the requested folder nor the shown one can be listed, the list should show the nearest listable folder above.

The up row finds its destination by making `m_imagesPath / ".."` the current directory and then reading the current directory back. That hands the question to the operating system, which answers for the physical directory tree. The folder list works with the path the user walked, and `m_folderRowStack` remembers one row per step of that walk. As soon as the two trees differ, the destination and the remembered row no longer belong together.

A symbolic link is the simplest way to make them differ. Suppose the list shows `/home/bk/images`, row 3 is a link named `old`, and the link points to `/srv/disks/1991`. Entering it pushes 3 and sets `m_imagesPath` to `/home/bk/images/old`. On the way up, the present code changes into `/home/bk/images/old/..`, reads back `/srv/disks`, pops 3 and calls `NavigateFolder` with `/srv/disks` and row 3. The user lands in a folder they never visited, on a row chosen for another one.

With the new code the same step takes the last name off the path, so the destination is `/home/bk/images` and row 3 is the link itself. For a folder reached without links, such as `/home/bk/images/games`, both ways give `/home/bk/images`, so ordinary navigation does not change.

The second failure has the same cause. If `/home/bk/images/games` is deleted while it is shown, changing into its `..` fails, because the system has to pass through the missing folder first. `parent` then keeps its initial value, which is the missing folder itself. `NavigateFolder` cannot list it, shows the message, restores the same missing path and calls `RefreshFolderList`, which can only fail as well. The list stays empty and has no up row left to use.

Shortening the path needs nothing from the missing folder, so going up from the deleted `games` reaches `/home/bk/images` directly and without a message. That covers the case where only the shown folder has gone. If its parent has gone too, the destination also cannot be listed, and `NavigateFolder` needs a better fallback than the folder it started from.

I therefore let the failure path in `NavigateFolder` climb. After the message it tries the old folder first, as it does today. While listing fails, it moves one folder up and takes one row off the stack each time. If `/home/bk/images/games/a` is shown and `games` is deleted whole, the up row reports that `/home/bk/images/games` cannot be opened and then shows `/home/bk/images`. Entering a subfolder from a folder that has vanished benefits in the same way.

The climb has to end. The parent of the root is the root, so when the folder above equals the current one there is nothing left to try. In that case I put back the old path, stack and row and switch the list to `LIST_MODE_CATALOG`, which is probably the state `RefreshFolderList` leaves behind today when listing fails. An empty path also stops there, because its parent is empty too.

The stack needs care. At present the up branch assigns the popped stack before the call and puts the full one back afterwards if the call fails. With a climbing fallback this would go wrong twice: the climb would start one row short, and the restore would then overwrite what the climb had popped. So the branch now pops from a copy and assigns it only when `NavigateFolder` succeeds. During a failure the member still holds the full stack, which is what the climb needs to pair each folder with its own row.

Taking the last name off a path is only correct if the path is tidy. A path ending in a separator has an empty last name, and one containing `.` would lose the dot instead of the folder. The helper therefore makes the path absolute, normalizes it lexically and drops a closing separator before `parent_path` is applied. For `/home/bk/images/` the folder above comes out as `/home/bk`, not `/home/bk/images`.

A `..` inside the stored path is the exception, because its meaning behind a link depends on where the link goes, and lexical normalization would guess. Such a path is resolved with `fs::weakly_canonical`, which also copes with parts that no longer exist. If even that fails, the lexical form is used. I considered `fs::canonical` for every path, but it would replace link names with their targets and bring the first failure straight back.

`ListImagesFolder` has a smaller form of the same problem. For a relative `m_imagesPath` it reads the current directory after entering the folder, so a relative path that names a link is stored as the link's target. I compute the absolute form before changing directory and assign it only once `fs::current_path` has succeeded, so a failed attempt still leaves the member alone. For a plain relative folder the result is the same as before; for a link, the path line and `m_imagesPath` now carry the link's name.

I leave absolute paths untouched in `ListImagesFolder`, even when they end in a separator. Rewriting them would change the text in the path line without any need, since the tidying happens anyway when the folder above is worked out. I also keep the meaning of the `entering` argument: false still means that `NavigateFolder` does not push a row. Having it pop as well would be tempting, but any other call that passes false might then lose a row.

Some comments have to follow the behaviour. The one on `TEXT_FOLDER_UNREADABLE` promises that the previous folder stays the working folder, and the one at the top of `NavigateFolder` says that a failure leaves everything as it was. Both are now true only while the old folder can still be listed. The message text itself stays the same, and it still names the folder that was asked for, not the one the climb ends in.

A test can build these cases in a temporary directory. One enters a link to a folder elsewhere, activates the up row, and checks `ImagesPath()`, `FolderRow()` and `FolderRowStack()`. Another deletes the shown folder and expects its parent without a message. A third deletes two levels and expects one message, the surviving folder, and the row that was remembered for it. Going up at the root should still stay at the root, and a failed step from a folder that still exists should leave path, row and stack as they were.

@@ -50,7 +50,7 @@
 constexpr uint32_t IDS_SYSTEM_DISK = 703;
 
 // Shown when a folder of the folder list cannot be entered; the previous
-// folder stays the working folder.
+// folder, or the nearest one above it that can be listed, is shown again.
 constexpr const char16_t* TEXT_FOLDER_UNREADABLE = u"Не удалось открыть папку \"%s\".";
 
 // The dialog template: 447 x 289 dialog units.
@@ -118,6 +118,44 @@
 QString Q(const std::u16string& s)
 {
     return QString::fromStdU16String(s);
+}
+
+// The folder's path made absolute, without "." parts and without a closing separator. Links keep
+// their own names. What ".." means behind a link only the file system knows, so a path with such
+// a part is resolved there.
+fs::path PlainFolderPath(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(folder, ec);
+    if (ec)
+        return folder;
+    fs::path plain = whole.lexically_normal();
+    for (const fs::path& part : folder) {
+        if (part == "..") {
+            const fs::path real = fs::weakly_canonical(whole, ec);
+            if (!ec)
+                plain = real;
+            break;
+        }
+    }
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The folder above, by the path the user walked; the root is its own parent. The folder itself
+// need not exist any more.
+fs::path FolderAbove(const fs::path& folder)
+{
+    return PlainFolderPath(folder).parent_path();
+}
+
+// Takes the row remembered for the folder above off the stack; row 0 when none is remembered.
+int TakeFolderRow(std::vector<int>& rows)
+{
+    if (rows.empty())
+        return 0;
+    const int row = rows.back();
+    rows.pop_back();
+    return row;
 }
 
 // A sunken one-line text that shortens itself with an ellipsis (in the
@@ -603,17 +641,15 @@
     // for a failed collection; RefreshFolderList then leaves the list in catalog mode.
     if (m_imagesPath.empty() || !fs::exists(m_imagesPath, ec))
         return false;
+    // A relative folder (from the settings) is taken where it was found. Its path is worked out
+    // before the current directory changes, and a link in it keeps its name.
+    const fs::path folder = m_imagesPath.is_relative() ? PlainFolderPath(m_imagesPath) : m_imagesPath;
     // Listing makes the folder the process's current directory. This is why the constructor
     // resolves a relative start-up path before the list is first filled.
-    fs::current_path(m_imagesPath, ec);
+    fs::current_path(folder, ec);
     if (ec)
         return false;
-    // A relative folder (from the settings) is taken where it was found.
-    if (m_imagesPath.is_relative()) {
-        const fs::path cwd = fs::current_path(ec);
-        if (!ec)
-            m_imagesPath = cwd;
-    }
+    m_imagesPath = folder;
     m_pathText->setText(Q(WideFromPath(m_imagesPath)));
     std::vector<FolderListEntry> rows;
     if (!CollectFolderEntries(m_imagesPath, m_parser, rows))
@@ -648,9 +684,9 @@
 
 bool CFRULDlg::NavigateFolder(const fs::path& target, int newFolderRow, bool entering)
 {
-    // The old folder, row and stack are saved, so a folder that cannot be listed leaves everything
-    // as it was. Example: entering a folder from row 5 pushes 5 and shows row 0; going up pops 5
-    // again.
+    // The old folder, row and stack are saved, so the list can go back to them when the new folder
+    // cannot be listed. Example: entering a folder from row 5 pushes 5 and shows row 0; going up
+    // pops 5 again.
     const fs::path oldPath = m_imagesPath;
     const std::vector<int> oldStack = m_folderRowStack;
     const int oldRow = m_folderRow;
@@ -663,15 +699,30 @@
         SelectFolderRow();
         return true;
     }
-    // The folder cannot be listed: stay where the user was.
+    // The folder cannot be listed: go back to where the user was.
     m_imagesPath = oldPath;
     m_folderRowStack = oldStack;
     m_folderRow = oldRow;
     m_list->DeleteAllItems();
     ShowMessageText(FormatWide(TEXT_FOLDER_UNREADABLE, WideFromPath(target)), BK_MB_ICONEXCLAMATION);
     m_list->DeleteAllItems();
-    // The old folder is listed again, because the failed attempt cleared the rows.
-    RefreshFolderList();
+    // The old folder is listed again, because the failed attempt cleared the rows. If it has gone
+    // as well, the nearest folder above it that can be listed takes its place, with the row
+    // remembered for that folder.
+    while (!ListImagesFolder()) {
+        const fs::path above = FolderAbove(m_imagesPath);
+        if (above == m_imagesPath) {
+            // Nothing up to the root can be listed: keep the old place and show no rows.
+            m_imagesPath = oldPath;
+            m_folderRowStack = oldStack;
+            m_folderRow = oldRow;
+            m_list->SetListMode(LIST_MODE_CATALOG);
+            return false;
+        }
+        m_imagesPath = above;
+        m_folderRow = TakeFolderRow(m_folderRowStack);
+    }
+    SelectFolderRow();
     return false;
 }
 
@@ -690,30 +741,16 @@
         return;
     }
     if (kind == FOLDER_KIND_UP) {
-        // Go to the parent of the folder shown (the root stays the root).
-        std::error_code ec;
-        fs::path parent = m_imagesPath;
-        // Entering .. and reading the current directory back gives the normalized parent; at a
-        // root, .. is the root itself. If either step fails, the folder already shown is listed
-        // again.
-        fs::current_path(m_imagesPath / "..", ec);
-        if (!ec) {
-            const fs::path cwd = fs::current_path(ec);
-            if (!ec)
-                parent = cwd;
-        }
-        int row0 = 0;
-        // The pop works on a copy. On failure, NavigateFolder restores the popped stack it was
-        // handed, and the full stack is put back below.
+        // Go to the folder above the one shown (the root stays the root). It is taken from the
+        // path and not by entering .., which would lead from a linked folder to the parent of the
+        // link's target, and from a folder that has been removed to nowhere.
+        const fs::path parent = FolderAbove(m_imagesPath);
+        // The pop works on a copy, because NavigateFolder needs the full stack when it has to fall
+        // back; the shorter one counts only once the folder above is shown.
         std::vector<int> stack = m_folderRowStack;
-        if (!stack.empty()) {
-            row0 = stack.back();
-            stack.pop_back();
-        }
-        const std::vector<int> before = m_folderRowStack;
-        m_folderRowStack = stack;
-        if (!NavigateFolder(parent, row0, false))
-            m_folderRowStack = before;
+        const int row0 = TakeFolderRow(stack);
+        if (NavigateFolder(parent, row0, false))
+            m_folderRowStack = stack;
     }
 }
 
